When the number of lives changes, the counter near the belly only swaps its digits. The pop-up moves identically for a gain and a loss, so only the sign tells them apart. In a busy fight both are easy to miss.

Make the heart and number swell on a gain, and shrink on a loss while the heart shakes, more strongly for larger changes. The counter's heart should also beat steadily while exactly one life is left. The first number shown should cause no swell or shake. The counter's motion should wait while it is paused or hidden.

The counter reacts to a change of lives in one place, `UpdateLives`. It stores the new value in `m_iShown` and writes the digits into the text. If the number goes from 5 to 3, one frame shows "5" and the next shows "3", with no motion on the heart beside it. The counter also drifts slowly on purpose, so a player who is watching the board has little reason to notice that its digits are different.

The pop-up is livelier, but it says the same thing for good and bad news. Its curves are fixed when the template is built: it rises 110 units and fades out over the second half. `Show` uses `iChange` for the text, so "+2" and "-3" travel and fade alike. The sign is the only difference, and it is a small glyph that is on screen for about a second.

So I want motion that carries the direction and size of the change, shared by both displays. A gain swells the heart and the number. A loss shrinks them and shakes the heart. I leave the number upright during the shake, because a tilting digit is harder to read and the digit is the part that must stay readable.

The first design question is which properties to animate. Both displays are placed by anchored position: the pop-up adds its rise to a stored start, and the counter reads its position back from the rect before smoothing. If I shook the root by position, the counter would feed my shake into `SmoothDamp` as its new starting point. Scale and z rotation on the two child rects avoid that. They act about each child's centred pivot, and the anchored positions stay as they are.

Colour would be the other obvious signal, for example red for a loss. I decide against it because the pop-up already restores its original text colour and then writes alpha into the same graphics during the fade. A second writer on those colours would have to agree with both steps. Scale and rotation have no other writer in the code I am touching, so they are the safer channel.

The state for this needs a home. The class declarations live in a header that other files include, and nothing outside needs to know about the motion. I therefore put it in a small component, `HeartPulse`, inside the anonymous namespace, and each template builder attaches one to its root. Templates are rebuilt for every copy, so each copy gets its own pulse with references to its own heart and number.

I do not give `HeartPulse` its own `OnFrame`, because the two displays run on different clocks. The pop-up uses unscaled time so that it finishes during a pause, while the counter uses scaled time and returns early when the gameplay manager reports a pause. If each owner calls `Step` with the delta it already uses, the pulse follows those rules without knowing about them. The counter's call sits after the pause check, so a beat stops with the drift and continues with it.

This means a `GetComponent` lookup on each unpaused counter frame and on each frame of a playing pop-up. I accept that cost. The root carries only a handful of components, and `HeartPulse` is final, so the lookup is an exact type comparison and not a walk through the class tree. When no beat is running and there is more than one life left, `Step` returns before it touches any transform, so an idle counter does not disturb the layout.

The strength is 0.4 plus 0.2 for each life changed, capped at 1. One life gives 0.6, two give 0.8, and three or more give the full motion. The peak is a quarter of the normal size. On the counter, a 48-unit heart at x = -36 grows to 60 units at full strength and spans -66 to -6, which just reaches the left edge of the 132-unit lozenge. A larger peak would push the heart outside its background.

Take `UpdateLives(3)` on a counter that shows 5. Today the text becomes "3" and the heart keeps scale 1. With the pulse, the change is -2 and the strength is 0.8, so 0.1 s later the heart and number stand at 1 - 0.8 × 0.25 = 0.8, and at 0.5 s both are back at 1 with no tilt. A gain of one life peaks at 1 + 0.6 × 0.25 = 1.15 after 0.12 s. A pop-up shown with -3 plays at full strength and reaches a tilt of 14 degrees at 0.08 s. The motion lasts at most 0.5 s, so it is over before the pop-up starts to fade at 0.55 s.

The first number needs care. `m_iShown` starts at -1, so a plain subtraction would make an opening value of 10 look like a gain of 11. I read the previous value before overwriting it and pass a change of 0 when it is negative. A change of 0 only puts the heart and number at rest, which is also right for a pop-up that shows "0". If the first value is 1, the steady beat for the last life still starts, because that describes a state and not a change.

The steady beat belongs to the counter only, since a pop-up is gone after 1.1 s. It moves the heart and leaves the number still, with two small bumps and a rest in a 1.2 s cycle. When a loss brings the count to 1, the shrink and shake play first and the cycle follows from its start. Any later change replaces the cycle, so both going back up to 2 and dropping to 0 stop it. I wrap the elapsed time with `std::fmod` so that it does not grow during a long stretch on one life.

Interrupted motion also has to end cleanly. `Beat` returns both rects to rest before it starts, so a pop-up that is reused while still playing does not inherit a tilt. The counter's `Show` puts the pulse at rest as well, for the same reason that it clears the velocity left from an earlier target. The player base passes the current lives to `UpdateLives`, and the gameplay UI veils the counter behind menus. A change that arrives while the counter is veiled therefore sets up a beat that plays when the counter returns, when the player can see it.

Tests should pin down the visible behaviour through the child rects. After a first `UpdateLives(5)` the heart stays at scale 1. After a following `UpdateLives(3)` it is below 1 and tilted partway through, and exactly at rest after 0.5 s of unpaused time. With one life left the heart keeps moving while the number stays at scale 1. A paused counter should hold its scale, and a pop-up should still finish its beat in real time. The anchored positions, the rise and the fade should give the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the heart pop-up and the lives counter as inactive templates in code, and animates the
- * copies made from them. Both turn a world point into canvas units through CanvasPoint, then work
- * on anchored positions alone. The pop-up is driven by Show, which fixes its start point and
+ * copies made from them. Both turn a world point into canvas units through CanvasPoint, then move
+ * by anchored position alone, while a HeartPulse on each scales and tilts the heart and number
+ * inside it when the lives change. The pop-up is driven by Show, which fixes its start point and
  * clock, and by OnFrame, which plays its curves in real time until it switches itself off. The
  * counter follows its target each frame in scaled time, smoothing towards the target plus a random
  * offset that changes now and then. Its number changes only through UpdateLives, not through Show.
@@ -58,6 +59,93 @@
     t->SetColor(c);
     t->SetRaycastTarget(false);
     return t;
+}
+
+// Moves a heart and the number beside it when the lives change. It touches only their scale and
+// tilt, so whoever places them by anchored position is not disturbed. It has no OnFrame of its own:
+// the pop-up and the counter step it with the time they run on themselves.
+class HeartPulse final : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> m_tHeart;
+    engine::Ref<engine::RectTransform> m_tNumber;
+    // Added to the normal scale of 1 over seconds, at full strength. They start and end at 0.
+    engine::AnimationCurve m_crvGain;
+    engine::AnimationCurve m_crvLoss;
+    // Tilt of the heart in degrees during a loss, as long as m_crvLoss.
+    engine::AnimationCurve m_crvShake;
+    // Added to the heart's scale again and again on the last life. Empty means no such beat.
+    engine::AnimationCurve m_crvLastLife;
+
+    // Starts the motion for a change from its beginning; 0 only puts everything at rest.
+    void Beat(int iChange, bool bLastLife);
+    // Ends any motion under way. The beat of the last life then starts over.
+    void Settle();
+    void Step(float fDelta);
+
+private:
+    void Pose(float fHeart, float fTilt, float fNumber);
+
+    int m_iSign = 0;  // 1 during a gain, -1 during a loss, 0 otherwise
+    float m_fStrength = 0;
+    float m_fElapsed = 0;
+    bool m_bLastLife = false;
+};
+
+void HeartPulse::Beat(int iChange, bool bLastLife) {
+    Settle();
+    m_bLastLife = bLastLife;
+    if (iChange == 0) return;
+    m_iSign = iChange > 0 ? 1 : -1;
+    // One life gives 0.6, two give 0.8, three or more the full motion.
+    m_fStrength = std::min(0.4f + 0.2f * std::fabs(static_cast<float>(iChange)), 1.0f);
+}
+
+void HeartPulse::Settle() {
+    m_iSign = 0;
+    m_fElapsed = 0;
+    Pose(0, 0, 0);
+}
+
+void HeartPulse::Step(float fDelta) {
+    if (m_iSign == 0) {
+        // At rest nothing is written, so an idle heart costs the layout nothing.
+        if (!m_bLastLife || m_crvLastLife.Empty()) return;
+        m_fElapsed = std::fmod(m_fElapsed + fDelta, m_crvLastLife.Duration());
+        Pose(m_crvLastLife.Evaluate(m_fElapsed), 0, 0);
+        return;
+    }
+    m_fElapsed += fDelta;
+    const engine::AnimationCurve& crv = m_iSign > 0 ? m_crvGain : m_crvLoss;
+    if (m_fElapsed >= crv.Duration()) {
+        Settle();
+        return;
+    }
+    const float fScale = m_fStrength * crv.Evaluate(m_fElapsed);
+    const float fTilt = m_iSign < 0 ? m_fStrength * m_crvShake.Evaluate(m_fElapsed) : 0.0f;
+    Pose(fScale, fTilt, fScale);
+}
+
+// The number is never tilted, which keeps it readable while the heart shakes.
+void HeartPulse::Pose(float fHeart, float fTilt, float fNumber) {
+    if (engine::RectTransform* heart = m_tHeart.Get()) {
+        heart->SetLocalScale(engine::Vector3::One() * (1.0f + fHeart));
+        heart->SetLocalRotationZ(fTilt);
+    }
+    if (engine::RectTransform* number = m_tNumber.Get())
+        number->SetLocalScale(engine::Vector3::One() * (1.0f + fNumber));
+}
+
+// Keys without tangents are flat, so each curve eases in and out of every value listed here.
+HeartPulse* AddPulse(engine::GameObject& oRoot, engine::GameObject& oHeart, engine::GameObject& oNumber) {
+    auto* p = oRoot.AddComponent<HeartPulse>();
+    p->m_tHeart = oHeart.GetComponent<engine::RectTransform>();
+    p->m_tNumber = oNumber.GetComponent<engine::RectTransform>();
+    // At its largest the counter's heart is 60 wide and spans -66 to -6, which just reaches the
+    // edge of the lozenge behind it.
+    p->m_crvGain = engine::AnimationCurve{{0, 0}, {0.12f, 0.25f}, {0.45f, 0}};
+    p->m_crvLoss = engine::AnimationCurve{{0, 0}, {0.1f, -0.25f}, {0.5f, 0}};
+    p->m_crvShake = engine::AnimationCurve{{0, 0}, {0.08f, 14}, {0.2f, -11}, {0.32f, 7}, {0.5f, 0}};
+    return p;
 }
 
 void BuildHeartAndLives(engine::GameObject& oRoot) {
@@ -75,6 +163,8 @@
     Rect(*oText, {100, 80}, {40, 0});
     h->m_imgHeart = heart;
     h->m_tLives = Number(*oText, 50, palette::Cream);
+    // Its motion lasts 0.5 s at most, so it is over before the fade below begins.
+    AddPulse(oRoot, *oHeart, *oText);
     // Rises 110 units, slowing, and fades out over its second half.
     h->m_crvTranslationY = engine::AnimationCurve::EaseInOut(0, 0, 1.1f, 110);
     // Opacity stays 1 until 0.55 s, then falls to 0 at 1.1 s; at 0.825 s it is 0.5. The tangents
@@ -106,6 +196,9 @@
     Rect(*oText, {80, 60}, {24, 0});
     auto* l = oRoot.AddComponent<LifeOverBelly>();
     l->m_tLives = Number(*oText, 42, palette::Cream);
+    // Two bumps, the second one weaker, then a rest until 1.2 s.
+    AddPulse(oRoot, *oHeart, *oText)->m_crvLastLife =
+        engine::AnimationCurve{{0, 0}, {0.1f, 0.15f}, {0.22f, 0}, {0.34f, 0.1f}, {0.5f, 0}, {1.2f, 0}};
     l->m_fSmoothTime = 1.0f;
     // The counter's lower bound is the negated x, so {8, 8} means -8 to 8, unlike the pop-up's
     // range, which carries its own sign.
@@ -152,6 +245,8 @@
     m_fElapsed = 0;
     // Draws the first step at once, so no frame shows the values left by the previous run.
     Apply(0);
+    // Also clears a scale or tilt left by a run that was cut short.
+    if (auto* pulse = GetGameObject()->GetComponent<HeartPulse>()) pulse->Beat(iChange, false);
 }
 
 // The height is added to the stored start and not to the current position, so steps do not pile
@@ -170,8 +265,10 @@
 void HeartAndLives::OnFrame() {
     if (m_fElapsed < 0) return;
     // Real time: the pop-up finishes even while the match is paused.
-    m_fElapsed += GetEngine().Time().UnscaledDeltaTime();
+    const float dt = GetEngine().Time().UnscaledDeltaTime();
+    m_fElapsed += dt;
     Apply(m_fElapsed);
+    if (auto* pulse = GetGameObject()->GetComponent<HeartPulse>()) pulse->Step(dt);
     // Ends only when both curves have run out.
     if (m_fElapsed < m_crvTranslationY.Duration() || m_fElapsed < m_crvAlpha.Duration()) return;
     m_fElapsed = -1;
@@ -194,20 +291,28 @@
     if (auto* rt = GetGameObject()->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition(TargetPoint() + m_vOffset);
     // Speed left from an earlier target would otherwise throw the counter off its new one.
     m_vVelocity = {0, 0};
+    // The same goes for a beat that was cut short when the counter was hidden.
+    if (auto* pulse = GetGameObject()->GetComponent<HeartPulse>()) pulse->Settle();
 }
 
 void LifeOverBelly::UpdateLives(int iLives) {
     // Rewrites the text only on a change. The shown value starts at -1, so a first call with 0 is
     // still written.
     if (iLives == m_iShown) return;
+    const int iBefore = m_iShown;
     m_iShown = iLives;
     if (engine::Text* t = m_tLives.Get()) t->SetText(std::to_string(iLives));
+    // The first number is no gain over the -1 that stands for nothing shown, so it counts as a
+    // change of 0. The beat of the last life depends on the number alone and starts even then.
+    if (auto* pulse = GetGameObject()->GetComponent<HeartPulse>())
+        pulse->Beat(iBefore < 0 ? 0 : iLives - iBefore, iLives == 1);
 }
 
 void LifeOverBelly::Hide() { GetGameObject()->SetActive(false); }
 
 // Does nothing before Show has given a target, or when the state is unchanged. On return the
-// counter is put straight on its target, not smoothed in from where it was hidden.
+// counter is put straight on its target, not smoothed in from where it was hidden. A change of
+// lives that came meanwhile plays its beat then, since no frame steps it while the object is off.
 void LifeOverBelly::SetVeiled(bool bVeiled) {
     if (bVeiled == m_bVeiled || !m_tTarget) return;
     m_bVeiled = bVeiled;
@@ -249,6 +354,8 @@
         return;
     }
     const float dt = GetEngine().Time().DeltaTime();
+    // Stepped only past the pause check, so a beat stops and goes on together with the drift.
+    if (auto* pulse = GetGameObject()->GetComponent<HeartPulse>()) pulse->Step(dt);
     // The timer starts at 0, so the first unpaused frame picks an offset. With the template's
     // values that is -8 to 8 on each axis, kept for 1.5 to 3 s of scaled time.
     if (m_fOffsetTimer <= 0) {
